The update notice is meant to work with several plug-in editors open at once, but the tests barely cover this. They put the simultaneous notices on top of each other on one shared faceplate, so a hit there cannot show which editor answers. The last notice placed is not checked at all. We want tests in which two open editors stand apart. Both should show a known release or one that becomes known later, and each should answer its own clicks. Closing one must leave the other working, whether it is already showing or still waiting.

The fixture offers one stand-in faceplate, and `placeNotice` always adds the notice to it at the bounds (74, 115, 230, 20). That suits a test with a single editor. It does not suit two, because the second call puts a second notice on the same component at exactly the same position.

`SecondEditorStartsNoSecondCheck` does this. It creates `second` and `third` from the same check, and its comment says that this covers two editors at once. Afterwards the only thing it asserts about either notice is `second->isShowing()`. Nothing is asserted about `third`, so that notice takes part only in the thread and request counts.

The probe at (100, 125) shows the problem with concrete values. Both notices cover x 74 to 304 and y 115 to 135, so both contain the point. `getComponentAt` returns one component, and with stacked siblings that is the topmost one that accepts the hit. With the present placement, that is `third` if it is showing, and `second` can then never be found at that point, however correct it is. With one faceplate per editor, the same probe on each plate has exactly one notice to find.

The second example is a notice that stays hidden although a release is known. Suppose `third` came up with `isShowing()` false after the check had finished. Under the present lines the test still passes, because it reads only `second`. Under the new lines `expectOnShow` runs for `third` on `secondFaceplate` and fails on the flag, on the text pixels and on the hit, which then returns the plate instead of the notice.

So the need is mainly one of separation, and the fix starts in the fixture. I give it a second member, `secondFaceplate`, and an overload of `placeNotice` that takes the plate to use. The overload with one argument forwards to it with `faceplate`, so the calls that pass only a check keep their meaning. The bounds and the order of the setup steps are the same for either plate.

I considered a small struct that owns a plate and its notice together. It would be neat for the new cases, but the tests that need only one editor would then either have to be rewritten around it or stand beside a second way of doing the same thing. An extra parameter changes less. It also leaves closing an editor as `first.reset()`, which is how the existing test already expresses it.

The second plate is a fixture member rather than a local of each test because of lifetimes. The opening comment states that checks and notices are locals and are gone before the fixture's members. A plate declared in a test body would have to come before its notice every time to keep that order. As a member it is always outlived by nothing in the body, and the comment only needs to speak of faceplates in the plural and say why there are two.

With two editors, the same three facts have to be checked for each of them: the flag, the painted pixels and the component under the probe. I put them into `expectOnShow` and `expectHidden`. The hidden form asks `visiblePixels` for zero, so it rejects any paint at all and not just paint in the text colour. The shown form uses `pixelsOf` with the text colour and a lower bound of 20 pixels. Both helpers open with a `SCOPED_TRACE` that names the editor, because a failure inside a shared helper would otherwise not say which of the two went wrong.

The first new case is a result that arrives while both editors are open. The cached listing names 1.2.0, which is also the configured version, so both notices must begin hidden. Setting `updateAvailable` then stands for the end of a check. Each notice has its own poll timer, so the two may change at different moments, and the wait therefore has to require both flags. Waiting for the first and asserting the second at once could fail merely because of timing. This case also rules out a notice that consumes the shared result when it reads it, since the other would then never appear.

The second case closes one editor before the result is known. The worry is that a notice on its way out takes something shared with it, such as the check's state, and leaves the remaining one waiting for good. The test resets `first`, sets the flag and waits for `second`. It then clicks `second` and expects one opening, so the remaining notice is shown to be usable and not only painted.

The third case starts from a cached 1.3.0, so both editors show at once. A click on `first` should give one entry in `opened`, and a click on `second` should give two. I compare the two entries with each other instead of repeating the address, because what matters here is that both editors lead to the same page. The size is asserted with `ASSERT_EQ` before the entries are indexed, so a missing opening fails cleanly instead of reading past the end.

The same test then closes `first` while it is showing. Its plate must answer the probe itself again, which fails if a closed notice were to remain as a child. `second` must still be on show, and one more click must bring the count to three. Closing from the shown state and closing from the waiting state are worth separate checks, because the notice probably does different things in them: one paints and takes clicks, the other only polls.

The clicks go through `clickOn`, which calls `mouseUp` with an event at (20, 10) whose `dragged` is false. That bypasses hit testing, so a click alone does not prove that the pointer would reach the notice. The probe inside `expectOnShow` supplies that half, which is why every clicked notice is first checked on its own plate. I do not add hover checks for two editors, because the hover colour probably depends on the real pointer position, which a test without a window does not control.

In `SecondEditorStartsNoSecondCheck` the assertions on the thread and on the single request stay as they are. Only the place of `third` changes, and the final check becomes `expectOnShow` for both notices. For `second` that still includes `isShowing()`, so nothing is loosened. These expectations rely on a notice reading the check's result when it is constructed, which the present assertion on `second` already requires without any messages being pumped in between.

@@ -4,7 +4,8 @@
  * cache listing first, then builds the check on that file, then places the notice, because the
  * cache must exist before the check reads it. The listing's version against the configured 1.2.0
  * decides whether a notice is due. Checks and notices are locals of the test bodies, so they are
- * gone before the fixture's folder, record and faceplate.
+ * gone before the fixture's folder, record and faceplates. Editors that are open at the same time
+ * stand on separate faceplates, because notices stacked on one would hide each other from hits.
  */
 #include "update/LoopbackServer.h"
 #include "update/UpdateTestSupport.h"
@@ -78,6 +79,30 @@
                              &c, &c, now, position, now, 1, dragged);
 }
 
+// Goes straight to the handler; whether a pointer would reach the notice is for the hit checks.
+void clickOn (UpdateNotice& notice)
+{
+    notice.mouseUp (mouseEventAt (notice, { 20.0f, 10.0f }, false));
+}
+
+/** The flag, the paint and the hits of one editor's notice all say that a release is known. */
+void expectOnShow (const char* editor, juce::Component& plate, UpdateNotice& notice)
+{
+    SCOPED_TRACE (editor);
+    EXPECT_TRUE (notice.isShowing());
+    EXPECT_GT (pixelsOf (notice, UpdateNotice::textColour), 20);
+    EXPECT_EQ (plate.getComponentAt (100, 125), &notice);
+}
+
+/** The opposite: nothing painted, and the faceplate itself takes the hits. */
+void expectHidden (const char* editor, juce::Component& plate, UpdateNotice& notice)
+{
+    SCOPED_TRACE (editor);
+    EXPECT_FALSE (notice.isShowing());
+    EXPECT_EQ (visiblePixels (notice), 0);
+    EXPECT_EQ (plate.getComponentAt (100, 125), &plate);
+}
+
 /** The notice on a stand-in faceplate, where the editor puts it. */
 class UpdateNoticeTest : public ::testing::Test
 {
@@ -96,14 +121,16 @@
         return std::make_unique<UpdateCheck> (testConfig (cache, siteUrl, &opened));
     }
 
-    std::unique_ptr<UpdateNotice> placeNotice (UpdateCheck* check)
+    std::unique_ptr<UpdateNotice> placeNotice (UpdateCheck* check) { return placeNotice (check, faceplate); }
+
+    std::unique_ptr<UpdateNotice> placeNotice (UpdateCheck* check, juce::Component& plate)
     {
         auto notice = std::make_unique<UpdateNotice> (check, testTypeface());
-        faceplate.setBounds (0, 0, 400, 200);
-        faceplate.setVisible (true);
+        plate.setBounds (0, 0, 400, 200);
+        plate.setVisible (true);
         // The faceplate does not own the notice; the returned pointer does, and destroying it also
         // removes the child.
-        faceplate.addAndMakeVisible (*notice);
+        plate.addAndMakeVisible (*notice);
         // Covers x 74 to 304 and y 115 to 135, so the tests' probe at (100, 125) falls inside it.
         notice->setBounds (74, 115, 230, 20);
         return notice;
@@ -114,6 +141,7 @@
     const juce::File cache = temp.folder.getChildFile ("update-check.txt");
     std::vector<juce::String> opened;
     juce::Component faceplate;
+    juce::Component secondFaceplate; // for an editor that is open beside the first
 };
 
 TEST_F (UpdateNoticeTest, NothingKnownDrawsNothingAndLetsClicksThrough)
@@ -178,6 +206,40 @@
     EXPECT_EQ (faceplate.getComponentAt (100, 125), notice.get());
 }
 
+TEST_F (UpdateNoticeTest, LaterResultReachesBothOpenEditors)
+{
+    writeCacheListing ("1.2.0");
+    auto check = makeCheck();
+    auto first = placeNotice (check.get());
+    auto second = placeNotice (check.get(), secondFaceplate);
+    expectHidden ("first", faceplate, *first);
+    expectHidden ("second", secondFaceplate, *second);
+
+    check->updateAvailable.exchange (true);
+
+    // Each notice polls on its own timer, so the two may change at different moments.
+    ASSERT_TRUE (quorvane::test::pumpUntil ([&] { return first->isShowing() && second->isShowing(); }));
+    expectOnShow ("first", faceplate, *first);
+    expectOnShow ("second", secondFaceplate, *second);
+}
+
+TEST_F (UpdateNoticeTest, ClosingAnEditorLeavesTheOtherWaiting)
+{
+    writeCacheListing ("1.2.0");
+    auto check = makeCheck();
+    auto first = placeNotice (check.get());
+    auto second = placeNotice (check.get(), secondFaceplate);
+
+    first.reset();
+    expectHidden ("second", secondFaceplate, *second);
+
+    check->updateAvailable.exchange (true);
+    ASSERT_TRUE (quorvane::test::pumpUntil ([&] { return second->isShowing(); }));
+    expectOnShow ("second", secondFaceplate, *second);
+    clickOn (*second);
+    EXPECT_EQ (opened.size(), 1u);
+}
+
 TEST_F (UpdateNoticeTest, ClickWithoutMovementOpensTheDownloadPage)
 {
     writeCacheListing ("1.3.0");
@@ -195,6 +257,29 @@
     EXPECT_EQ (opened.front(), "https://quorvane.invalid/download/harmonic-tremolo/");
 }
 
+TEST_F (UpdateNoticeTest, EachOpenEditorAnswersItsOwnClicks)
+{
+    writeCacheListing ("1.3.0");
+    auto check = makeCheck();
+    auto first = placeNotice (check.get());
+    auto second = placeNotice (check.get(), secondFaceplate);
+    expectOnShow ("first", faceplate, *first);
+    expectOnShow ("second", secondFaceplate, *second);
+
+    clickOn (*first);
+    EXPECT_EQ (opened.size(), 1u);
+    clickOn (*second);
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_EQ (opened[1], opened[0]); // both lead to the same page
+
+    // Closing an editor takes its own notice away and nothing else.
+    first.reset();
+    EXPECT_EQ (faceplate.getComponentAt (100, 125), &faceplate);
+    expectOnShow ("second", secondFaceplate, *second);
+    clickOn (*second);
+    EXPECT_EQ (opened.size(), 3u);
+}
+
 TEST_F (UpdateNoticeTest, SecondEditorStartsNoSecondCheck)
 {
     LoopbackServer server ({ 200, "Quorvane Harmonic Tremolo 1.3.0\n" });
@@ -211,13 +296,14 @@
     // One notice replaces a closed one and another joins it, covering both reopening and two
     // editors at once.
     auto second = placeNotice (check.get());
-    auto third = placeNotice (check.get());
+    auto third = placeNotice (check.get(), secondFaceplate);
 
     // No wait needed: a second run would be running now, or would have finished, and so have
     // been counted by the server (it counts a request before it replies).
     EXPECT_FALSE (check->isThreadRunning());
     EXPECT_EQ (server.requestCount(), 1);
     // The result lives in the check, so it outlasts the first notice.
-    EXPECT_TRUE (second->isShowing());
+    expectOnShow ("second", faceplate, *second);
+    expectOnShow ("third", secondFaceplate, *third);
 }
 } // namespace
